On a slow module, the progress bar of a render says too little. It shows a percentage but not how long the render will still take. It first appears after a whole chunk has been processed, and it can stand still for many seconds because it moves only when the whole percentage changes. With a plot requested, it sits at 100% while the plot is drawn, which looks like a hang.

On a terminal, show the bar from the start, add an estimate of the time left that keeps counting, and say when the plot is being drawn. Redirected stderr must stay free of progress output.

The bar today answers one question, which whole percentage of the frames is done. `Update` computes `done * 100 / total_`, returns if the result equals `percent_`, and otherwise draws forty characters and the number. It keeps no record of time, so it cannot say when the render will end, and it has no reason to redraw between two percentages.

The calling side makes this coarser. `RunRender` calls `progress.Update(done)` after `done += chunk_count`, so the bar hears about progress once per chunk, after the audio for that chunk has been written. Until the first chunk is complete nothing appears at all. For a fast module none of this matters, but a render that runs slower than real time leaves the user looking at an empty line and then at a number that rarely moves.

The end of the render has a similar gap. `FinishOutputs` runs after the loop, and when a picture was requested it calls `PlotTrace`, which draws the closed trace with gnuplot. The `progress` object is still alive at that point, because its destructor runs only when `RunRender` returns, so the line reads 100% for as long as the drawing takes. With a long trace that is probably noticeable, and 100% with no sign of activity looks like a hang.

A concrete case shows the size of the problem. Take a render of 4410000 frames, with chunks of 16384 frames made of blocks of 512, on a module that needs 2 seconds per chunk. One percent is 44100 frames, or about 2.7 chunks, so today the number changes every 4 or 6 seconds. The first drawing comes after 2 seconds and shows 0%. After 100 chunks, which is 1638400 frames and 200 seconds, the line shows fourteen `#` characters, twenty-six dots and 37%, and nothing more.

With the new code the same render shows 0% as soon as the loop is about to start. After those 200 seconds the estimate is 200 * 2771600 / 1638400, which is about 338.3 seconds. It is rounded up to 339, so the line ends in `5:39 left`. Each block of 512 frames takes about 63 milliseconds here, so the line is redrawn about once a second even when the percentage has not changed.

I base the estimate on the average speed since the bar was created: elapsed time multiplied by the frames still to do, divided by the frames done. The bar is created right before the loop, so loading the module and opening the files do not distort the figure. A speed measured over a recent window would follow a module whose cost changes halfway, for instance after a timed change. It would also jump about more and need extra state and a tuning constant. The average corrects itself as the render goes on, and that is good enough for a line that only informs.

The average is worthless in the first moments, when one block may include first-use costs inside the module. So `TimeLeft` returns an empty text until one second has passed. A render that finishes within a second therefore never shows an estimate, which is right, since nobody could read it. The same function returns nothing when `done` is 0, which also avoids a division by zero, and nothing when `done` equals `total_`, because `0:00 left` beside 100% would be noise.

For redrawing I keep the percentage check and add a time limit: the bar is drawn if the percentage changed or if at least a second has passed since the last drawing. Comparing the finished line with the previous one would also work, but then every call would build a string, and an estimate that wavers by a second would make the line flicker. With the time limit, a fast render draws once per percentage, at most 101 times, and a slow one adds about one drawing per second.

The call has to move from the chunk to the block, otherwise the one-second limit means little when a chunk itself takes several seconds. Inside the block loop the frames processed so far are `done + start + count`, and on the last block of a chunk that equals the value `done` takes right afterwards, so the call after the chunk becomes redundant. The cost is one clock reading and one division per block, and only when the bar is shown, because `Update` returns first when `shown_` is false. A single block that takes longer than a second still holds the bar up. That cannot be avoided without a second thread, which would be far too much machinery for a progress line.

Drawing moves into its own function, since the plot stage needs it as well. The text after the percentage now varies in length, from `1:00:00 left` down to `59:59 left` or to nothing, so each drawing ends with the code that clears the rest of the line. The destructor already uses that same escape code, so the terminal needs nothing new. The longest usual line is the bar with its brackets, the percentage and `drawing the plot`, about 65 characters, which fits an 80-column terminal without wrapping. That matters because a carriage return could not clean up a wrapped line.

`FinishOutputs` needs access to the bar, so it takes a `ProgressBar&` and announces the stage right before `PlotTrace`. An alternative is to make the announcement in `RunRender` before calling `FinishOutputs`, but then it would also cover closing the audio file and the trace, and `RunRender` would have to repeat the test for a picture. The function is internal and has one call, so the extra parameter costs little. I leave the short closing and renaming steps without a text of their own, since a message that flashes by helps nobody.

The order of the work in `FinishOutputs` stays as it is: close, then plot, then commit. A failing plot still returns `kExitFile` with the same error before anything is committed. The bar is also still wiped on every return from `RunRender` after its creation, because the destructor clears the line whenever something was drawn. That includes a render whose very first read of the input fails: with the earlier first drawing there is now a bar to wipe, and `percent_` is 0 by then, so the destructor's condition holds.

With stderr redirected, every path that prints is behind `shown_`. `Update` returns first, `ShowStage` checks it too, and `Draw` is reached only from those two. The exit codes and the rendered samples do not depend on the bar, so scripts that capture stderr see no difference. At a terminal, the part of the line up to the percentage keeps its present form, and the new text follows it.

Tests should run a render with stderr on a pseudo-terminal and check that the first drawing shows 0%, that a render with a plot shows `drawing the plot` at 100%, and that the last thing the bar writes is the clearing sequence. A second run with stderr sent to a file should find neither a carriage return nor an escape code in it. The estimate itself depends on the machine, so a test should check only the shape of the text, on a render that is certain to run for more than a second. The formatting is worth checking by hand at its edges: 59.2 gives `1:00`, and 3600 gives `1:00:00`.

@@ -4,7 +4,9 @@
  * settings and turns each timed change into a sample clock. The loop reads the input a chunk at a
  * time, copies it into the audio input pins, runs the host block by block, and interleaves the
  * outputs into the audio writer and the optional trace. Files are committed only in FinishOutputs,
- * after the last chunk, so every early return leaves nothing committed.
+ * after the last chunk, so every early return leaves nothing committed. On a terminal, a progress
+ * bar shows how much is rendered, about how long the rest will take, and when the plot is being
+ * drawn.
  */
 #include "host/tool/render_command.h"
 
@@ -36,8 +38,29 @@
 constexpr int32_t kDefaultRate = 44100;
 constexpr int32_t kChunkFrames = 16384;
 
-// A bar on stderr, redrawn when the whole percentage changes; only when
-// stderr is a terminal.
+// No time left is shown before the render has run this long: the first blocks say little about the
+// speed of the rest.
+constexpr double kSettleSeconds = 1.0;
+// While the percentage stays the same, the bar is redrawn once this much time has passed, so the
+// time left keeps counting on a slow module.
+constexpr std::chrono::seconds kRedrawInterval{1};
+
+// A duration as a clock shows it, rounded up to whole seconds: 84.2 gives "1:25", and 3725 gives
+// "1:02:05".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// A bar on stderr with the percentage done and a note beside it: the estimated time left, or the
+// work that follows the last frame. Redrawn when the whole percentage changes or kRedrawInterval
+// has passed; only when stderr is a terminal.
 class ProgressBar {
  public:
   // The bar is drawn only when stderr is a terminal, so redirected stderr gets no carriage returns
@@ -52,19 +75,43 @@
     // RunRender passes frames, which is at least 1, so this never divides by zero; for example,
     // 16384 of 44100 frames is 37 percent.
     int percent = static_cast<int>(done * 100 / total_);
-    if (percent == percent_) return;
+    const auto now = Clock::now();
+    if (percent == percent_ && now - drawn_ < kRedrawInterval) return;
     percent_ = percent;
+    drawn_ = now;
+    Draw(TimeLeft(done, now));
+  }
+  // Names the work that goes on after the last frame, in place of the time left.
+  void ShowStage(const std::string& stage) {
+    if (shown_ && percent_ >= 0) Draw(stage);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The rest of the frames at the average speed so far: with 25 of 100 frames done in 10 s, the
+  // other 75 take 30 s, "0:30 left". Empty while there is no useful estimate and at the end.
+  std::string TimeLeft(int64_t done, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < kSettleSeconds || done == 0 || done == total_) return "";
+    return ClockText(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
+  }
+
+  void Draw(const std::string& note) const {
     constexpr int kWidth = 40;
     // At 37 percent this is 37 * 40 / 100 = 14 '#' characters, then '.' up to 40.
-    std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
+    std::string bar(static_cast<std::size_t>(percent_ * kWidth / 100), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    // The escape code at the end clears what a longer note left on the line.
+    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar.c_str(), percent_, note.c_str());
     std::fflush(stderr);
   }
 
- private:
   int64_t total_;
   bool shown_;
+  // The bar is made right before the first block, so the estimate leaves out loading and opening.
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_ = started_;
   // Starts at -1 so the first Update always draws.
   int percent_ = -1;
 };
@@ -130,14 +177,17 @@
 
 // Closes everything first, then draws the plot from the closed trace, and only then commits. The
 // trace is committed only when --csv was given; with --plot alone it serves only as the plot's
-// data.
+// data. Drawing the plot of a long trace can take a while, so the progress bar says so.
 bool FinishOutputs(const Command& command, const std::string& title, const std::vector<std::string>& names,
-                   RenderOutputs& files, Failure& failure) {
+                   RenderOutputs& files, ProgressBar& progress, Failure& failure) {
   std::string error;
   if (!files.audio.Close(error)) return failure.Set(kExitFile, error);
   if (files.trace && !files.trace->Close(error)) return failure.Set(kExitFile, error);
-  if (files.picture && !PlotTrace(files.trace->written_path(), names, title, *files.picture, error)) {
-    return failure.Set(kExitFile, error);
+  if (files.picture) {
+    progress.ShowStage("drawing the plot");
+    if (!PlotTrace(files.trace->written_path(), names, title, *files.picture, error)) {
+      return failure.Set(kExitFile, error);
+    }
   }
   if (!files.audio.Commit(error)) return failure.Set(kExitFile, error);
   if (!command.csv.empty() && !files.trace->Commit(error)) return failure.Set(kExitFile, error);
@@ -247,6 +297,8 @@
   std::vector<float> output_frames(static_cast<std::size_t>(chunk) * output_count);
 
   ProgressBar progress(frames);
+  // Shows the empty bar at once; on a slow module the first block may take a while.
+  progress.Update(0);
   for (int64_t done = 0; done < frames;) {
     if (interrupted) return failure.Set(kExitInterrupted, "interrupted; nothing written");
     // The last chunk may be shorter than the others, so its last block may be shorter than
@@ -274,15 +326,16 @@
         for (int32_t i = 0; i < count; ++i) out[i * output_count + o] = buffer[i];
       }
       if (files.trace) files.trace->Add(output_buffers, count);
+      // Reported per block, because a whole chunk can take a slow module several seconds.
+      progress.Update(done + start + count);
     }
     // The audio file is written once per chunk, after all of the chunk's blocks have run.
     if (!files.audio.Write(output_frames.data(), chunk_count, error)) return failure.Set(kExitFile, error);
     done += chunk_count;
-    progress.Update(done);
   }
   // The host is closed before the files are finished and committed.
   host->Close();
-  if (!FinishOutputs(command, description.name, names, files, failure)) return false;
+  if (!FinishOutputs(command, description.name, names, files, progress, failure)) return false;
 
   summary.frames = frames;
   summary.sample_rate = rate;
